The upgrade server tests send one test datagram at a time and then the marker query, always from the same client socket. With a single sender, they cannot show that an answer goes back to whoever asked. They also do not cover several datagrams queued ahead of the marker. Please cover two clients querying at the same time, where each must get exactly the answers to its own datagrams. Also cover a run of readable and unreadable datagrams from one client, which must be answered in order and logged in full. The existing checks must stay.

The present exchange writes one test datagram, writes the marker query behind it, and reads m_client until the newest datagram is "marker". Whatever arrives before the marker answer must belong to the test datagram. That is a sound way to prove that a malformed datagram gets no reply, because the marker bounds the wait without a fixed sleep. What limits it is its shape: it takes one datagram, and m_client does both the sending and the receiving.

The server's contract says more than this shape can check. A query is answered to the address and port it came from, and every datagram received is recorded in order. With m_client as the only sender, the first half of that contract cannot fail visibly. A server that stored the first sender's port and used it for each later answer would still look correct through exchange.

Ordering has a similar gap. One exchange puts one test datagram in front of the marker, so it says little about a longer queue. A read loop that gives up after an unreadable datagram would show its fault most clearly when readable queries stand behind that datagram, and ideally when there is more than one of them.

I therefore want two new tests. One sends a mixed run of datagrams from m_client and compares the complete list of answers and the complete log. The other opens a second socket, interleaves the two clients, and compares what each of them receives. Both need the marker technique, so the first job is to free that technique from the single datagram and the single socket.

I split exchange into the pieces it already consists of. sendToServer writes one datagram from a given socket to the server's port. answersUntilMarker reads a given socket until the marker answer is the newest datagram, with the same 5000 ms limit and the same "no marker" result when it never comes. exchangeAll sends a list from m_client, then the marker query, and collects the answers. exchange stays with its signature and passes a list of one to exchangeAll, so its callers send and receive exactly what they do today.

An alternative is to leave exchange alone and write the socket loop again inside the new tests. That would leave two copies of the waiting condition, which is the subtle part of this code. Giving exchange an extra socket parameter would not be enough either. It sends and then waits in one call, so the second client would send only after the first had been answered, and the two would never be in flight together.

The marker query text is now needed in exchangeAll and in both new tests, so I give it one name, MarkerQuery, in the class. The marker answer itself stays a literal, because it is compared only in the waiting condition.

For the mixed run I send five datagrams: "*13800000009,A#", "*13800000001,B#", "*13800000001,A#", "13800000001,A#" and "*13800000009,A#". The second has another command and the fourth lacks the star, so neither is a query. Today they could only go through exchange one by one, each with its own marker: the B# datagram gives an empty list, and the query for 13800000001 gives a list with its firmware text. With exchangeAll the five go out together, and the result must be three answers: the unregistered text for 13800000009, the firmware text for 13800000001, and the unregistered text again. Repeating the first query at the end shows that a repeated query is answered again and that the last query is still reached.

The log must then hold six entries, namely the five datagrams and the marker query, in the order sent. Comparing the whole list is stricter than comparing a size, since it would also catch a swapped or altered entry. No further wait is needed before that comparison. The server probably records each datagram before it answers, and it shares the test's event loop, so the log is complete once the marker answer has been read.

For the two clients, both test datagrams leave before either marker query. In the row "different terminals", m_client asks for 13800000001 and the other socket asks for 13800000009. m_client must get only the firmware text, and the other socket only the unregistered text. If the server sent everything to the first sender, m_client would collect extra answers or the second socket would end with "no marker", and the test would fail either way. The row "same terminal" has both sockets send the same query, which guards against one answer serving for two identical requests. The row "one unreadable" has m_client send the B# datagram, so it must get nothing while the other socket still gets its firmware text.

Each client needs its own marker, because an answer on one socket says nothing about what is still on its way to the other. Reading the sockets one after the other is safe: answers to the second client wait in its receive buffer while the first is being read. I leave out any check on the log order across the two sockets. The marker technique already relies on datagrams from one socket staying in order on loopback, and I do not want to extend that assumption to two different sockets. The log order is pinned in the single-client test instead.

The second socket is local to its test, since only that test uses it. It binds to port 0 on loopback, as any free port will do, and the bind is verified so that a failure there is not mistaken for a missing answer. The expected texts are the ones that these tests already use for the two terminal IDs, passed through Gb18030::encode, so the new tests assume no wording of their own.

Two comments have to follow the code. The opening description says that each test goes through exchange with its datagram, which stops being true once the two-client test sends for itself. It should also mention that answers reach the asking socket in order. The remark about dropping the marker's own answer speaks of a single test datagram, and it has to cover whatever was sent ahead of the marker.

@@ -1,9 +1,10 @@
 /*
  * Tests the UDP server that answers terminal queries of the form *<ID>,A#. init starts the server,
  * sets an answer for one real ID and a marker answer for 99999999999, and binds a client socket on
- * loopback. Each test then goes through exchange, which sends its datagram followed by the marker
- * query and collects replies until the marker answer arrives. Answers must be encoded as GB18030,
- * and malformed datagrams, or a query while the server is silent, must get no reply.
+ * loopback. Each test sends its datagrams followed by the marker query, through exchange where one
+ * client is enough, and collects replies until the marker answer arrives. Answers must be encoded
+ * as GB18030 and reach the socket that asked, in the order of its queries. Malformed datagrams, or
+ * a query while the server is silent, must get no reply.
  */
 #include "core/util/Gb18030.h"
 #include "peers/FakeUpgradeServer.h"
@@ -25,12 +26,24 @@
     void answersTerminalQueries();
     void leavesOtherDatagramsUnanswered_data();
     void leavesOtherDatagramsUnanswered();
+    void answersMixedRunInOrder();
+    void answersEachClientSeparately_data();
+    void answersEachClientSeparately();
 
 private:
+    // The known query that ends every exchange.
+    static constexpr char MarkerQuery[] = "*99999999999,A#";
+
     // Sends one datagram and then a known query, and gives the answers that
     // came back in order: the known query's answer arrives last, so anything
     // before it answered the first datagram.
     QList<QByteArray> exchange(const QByteArray &datagram);
+    // The same for several datagrams sent in one go.
+    QList<QByteArray> exchangeAll(const QList<QByteArray> &datagrams);
+
+    void sendToServer(QUdpSocket &client, const QByteArray &datagram);
+    // The answers a client gets before that of its marker query.
+    QList<QByteArray> answersUntilMarker(QUdpSocket &client);
 
     std::unique_ptr<FakeUpgradeServer> m_server;
     std::unique_ptr<QUdpSocket> m_client;
@@ -54,15 +67,31 @@
 
 QList<QByteArray> TestFakeUpgradeServer::exchange(const QByteArray &datagram)
 {
+    return exchangeAll({ datagram });
+}
+
+QList<QByteArray> TestFakeUpgradeServer::exchangeAll(const QList<QByteArray> &datagrams)
+{
+    for (const QByteArray &datagram : datagrams)
+        sendToServer(*m_client, datagram);
+    // The marker query follows the test datagrams on the same socket, so its answer closes off
+    // anything they caused.
+    sendToServer(*m_client, MarkerQuery);
+    return answersUntilMarker(*m_client);
+}
+
+void TestFakeUpgradeServer::sendToServer(QUdpSocket &client, const QByteArray &datagram)
+{
+    client.writeDatagram(datagram, QHostAddress::LocalHost, m_server->port());
+}
+
+QList<QByteArray> TestFakeUpgradeServer::answersUntilMarker(QUdpSocket &client)
+{
     QList<QByteArray> answers;
-    m_client->writeDatagram(datagram, QHostAddress::LocalHost, m_server->port());
-    // The marker query follows the test datagram on the same socket, so its answer closes off
-    // anything the first datagram caused.
-    m_client->writeDatagram("*99999999999,A#", QHostAddress::LocalHost, m_server->port());
     const bool marked = QTest::qWaitFor(
         [&] {
-            while (m_client->hasPendingDatagrams()) {
-                const QNetworkDatagram answer = m_client->receiveDatagram();
+            while (client.hasPendingDatagrams()) {
+                const QNetworkDatagram answer = client.receiveDatagram();
                 answers.append(answer.data());
             }
             // Keeps waiting until the marker answer is the newest datagram received.
@@ -71,7 +100,7 @@
         5000);
     if (!marked)
         return { "no marker" };
-    // Drops the marker's own answer, leaving only replies to the test datagram.
+    // Drops the marker's own answer, leaving only replies to what was sent ahead of it.
     answers.removeLast();
     return answers;
 }
@@ -100,6 +129,20 @@
     // For "*13800000001,A#", mid(1, 11) takes the eleven characters after the star, and these must
     // equal the parsed terminal ID.
     QCOMPARE(FakeUpgradeServer::terminalIdOfQuery(datagram), QString::fromLatin1(datagram.mid(1, 11)));
+}
+
+void TestFakeUpgradeServer::answersMixedRunInOrder()
+{
+    const QList<QByteArray> datagrams = {
+        "*13800000009,A#", "*13800000001,B#", "*13800000001,A#", "13800000001,A#", "*13800000009,A#",
+    };
+    const QByteArray known = Gb18030::encode(QStringLiteral("终端13800000001：固件QD-T1.2.3"));
+    const QByteArray unknown = Gb18030::encode(QStringLiteral("终端13800000009未登记"));
+    // The second and fourth are no queries: they get no answer and hold up none behind them.
+    const QList<QByteArray> expected = { unknown, known, unknown };
+    QCOMPARE(exchangeAll(datagrams), expected);
+    // The log keeps the unanswered ones too, in the order sent.
+    QCOMPARE(m_server->received(), datagrams + QList<QByteArray>{ MarkerQuery });
 }
 
 void TestFakeUpgradeServer::leavesOtherDatagramsUnanswered_data()
@@ -137,5 +180,36 @@
     QTRY_COMPARE(m_server->received().size(), silent ? 3 : 2);
 }
 
+void TestFakeUpgradeServer::answersEachClientSeparately_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("otherDatagram");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QList<QByteArray>>("otherAnswers");
+    const QByteArray query("*13800000001,A#");
+    const QList<QByteArray> known = { Gb18030::encode(QStringLiteral("终端13800000001：固件QD-T1.2.3")) };
+    const QList<QByteArray> unknown = { Gb18030::encode(QStringLiteral("终端13800000009未登记")) };
+    QTest::newRow("different terminals") << query << QByteArray("*13800000009,A#") << known << unknown;
+    QTest::newRow("same terminal") << query << query << known << known;
+    QTest::newRow("one unreadable") << QByteArray("*13800000001,B#") << query << QList<QByteArray>() << known;
+}
+
+void TestFakeUpgradeServer::answersEachClientSeparately()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, otherDatagram);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QList<QByteArray>, otherAnswers);
+    QUdpSocket otherClient;
+    QVERIFY(otherClient.bind(QHostAddress::LocalHost, 0));
+    // Both test datagrams leave before either marker, so the server has two senders to keep apart.
+    sendToServer(*m_client, datagram);
+    sendToServer(otherClient, otherDatagram);
+    sendToServer(*m_client, MarkerQuery);
+    sendToServer(otherClient, MarkerQuery);
+    QCOMPARE(answersUntilMarker(*m_client), answers);
+    QCOMPARE(answersUntilMarker(otherClient), otherAnswers);
+}
+
 QUONDA_TEST(TestFakeUpgradeServer)
 #include "tst_FakeUpgradeServer.moc"
